The hand-made run courses are written to disk exactly as they are typed. If a star is placed inside an obstacle, an obstacle all but closes the lane, or something lies beyond the end, the content step still succeeds and the mistake only shows up while playing. Please have the content step check the three hand-made courses first. If one breaks the layout rules, the step should fail before it writes any file, and its error should give the level, the offending object and the reason. The current courses should pass and produce the same output.

`writeRunnerCourseContent` currently builds a `root` path and goes straight into a loop over levels 1 to 3, where it passes `courseNodeTree(runnerCourse(level))` to `drawing::writeText`. The only failure that loop can report is a failed write. Nothing between the typed coordinates and the file asks whether the course can be played, so a wrong number becomes content without any complaint.

The `Course` helpers do not catch such a number either. `star` records any position, and `standing` and `hanging` turn the wanted edge of an obstacle into a centre position by subtracting or adding 195. After that, the node holds only its centre, and an author who places a star over an obstacle has to do the arithmetic by hand. That makes a slip easy to commit and hard to spot when reading the layout.

The rules I want come from the geometry of the run, and I write them down as constants next to `Course`. The band starts at x 800, and it moves between a floor at y 60 and a ceiling at y 580. An obstacle's box reaches 195 above and below its position. The existing comment also says that every course ends with the "end" node, after which the run scene adds the stage and ten more stars, so a node placed past that point would collide with things the layout does not know about.

Two further rules are design choices and not facts about the engine. An obstacle must leave a lane of at least 200, and a star within 150 of an obstacle horizontally must keep at least 100 from its free end. Both need to be strict enough to catch a real slip and loose enough for the shipped layouts. Those layouts probably all pass, with the smallest star distance around 110 and the narrowest lane around 240, but the full content step has to confirm that.

I considered putting the checks into `star`, `standing` and `hanging` themselves. That does not work well, because a star may be added before or after the obstacle it belongs to, and the position of the end is only known once the course is complete. The helpers also have no way to report a reason. Checking the finished list of nodes avoids both problems and leaves the helpers as simple as they are.

Another option is to leave the rules to the tests alone. `test_courses.cpp` already calls both `runnerCourse` and `writeRunnerCourseContent`, so it is a natural place for assertions. However, someone who edits a layout and regenerates the content would then get bad files unless they also ran the tests. The writer already returns false with a reason in `error`, so the check fits its existing contract.

The new `courseProblem` returns an empty string for a sound course and otherwise a text about the first problem it meets. It first requires the last node to be "end", because one of the other checks needs the end's x. Then it goes through the nodes in layout order. I stop at the first problem because `error` is a single string, and one misplaced obstacle could otherwise produce a complaint for each star around it.

Take a course for level 2 that has `standing("danger", 6000, 270)` and a star at (6000, 200). The obstacle's centre is at y 75, so its top is at 270 and the star sits 70 below that, inside the box. Today both nodes are written and the step succeeds. With the check, the distance comes out as -70, which is less than 100, and the step returns false with `run level 2: "note2c" at (6000, 200) is too close to the obstacle "danger" at (6000, 75)`. A star at y 380 would have a distance of 110 and pass.

For the lane, take `hanging("danger", 6300, 220)` in level 3. Its centre is at y 415 and its lower end at 220, which leaves 160 above the floor. That is written today as it stands. Under the new rule 160 is less than 200, so the error reads `run level 3: "danger" at (6300, 415) leaves a lane of only 160`. With a lower end of 260 the lane would be exactly 200, which is accepted because the comparison is strict.

Not every node can be held to the floor and ceiling. Lines are stored at y 0, and an obstacle's centre may well lie outside the visible band, as 75 for a top of 270 nearly shows. So the height rule covers only what the band picks up: stars, boosts and vehicles. Obstacles are recognised by a non-empty `file`, which `CourseNode` documents as the picture of a placed obstacle, so differently named ones such as the tutorial's root are covered too.

The checker has to recognise nodes by name, and today "note2c", "speed", "vehicle_" and "end" are literals inside the helpers. Repeating them in the checker would let a renamed star silently escape its rule. I therefore give the names constants that the helpers and the checker share, and do the same for 195. The strings and the arithmetic are unchanged, so the nodes come out with the same values as before.

The check runs in its own loop before anything is written. If it sat inside the writing loop, a mistake in level 3 would leave new files for levels 1 and 2 next to an old one for level 3. Building each small course twice costs practically nothing in a content tool. A caller sees one difference: the function can now also return false for a faulty layout, with `error` starting with the level, where before a false result meant that writing had failed.

There are limits I accept. The distances ignore `scaleX`, `scaleY` and the skews, since the helpers set none of them and a scaled obstacle would need its own rule. The lane is measured for one obstacle at a time, so a standing and a hanging obstacle at the same x are not judged together. The generated levels have no typed layout and are outside this check.

A test should pin down that `writeRunnerCourseContent` still succeeds on a writable folder with `error` empty, which proves that the three courses satisfy the rules. It can also apply the same distances to the result of `runnerCourse` for levels 1 to 3: the last node is "end", everything else lies before it, and stars near an obstacle keep 100 from its free end. The checker itself stays internal to this source, so its messages cannot be tested directly without a faulty course.

@@ -28,12 +28,30 @@
 // second. Every course ends with the "end" node, after which the run scene adds the stage, ten
 // stars and the "end" and "finish" lines.
 
+// The names the run scene knows the objects by ("vehicle_" is followed by the vehicle's kind).
+constexpr const char* kStar = "note2c";
+constexpr const char* kBoost = "speed";
+constexpr const char* kVehicle = "vehicle_";
+constexpr const char* kEnd = "end";
+
+// Where the band starts, and the floor and ceiling it moves between.
+constexpr float kStartX = 800;
+constexpr float kFloorY = 60;
+constexpr float kCeilingY = 580;
+// Half the height of an obstacle's box.
+constexpr float kObstacleHalf = 195;
+// The layout rules: the lowest lane an obstacle may leave, and how far a star that stands within
+// kObstacleReach of an obstacle (along x) keeps from the obstacle's free end.
+constexpr float kLaneMin = 200;
+constexpr float kObstacleReach = 150;
+constexpr float kStarClearance = 100;
+
 class Course {
   public:
     std::vector<CourseNode> nodes;
 
     void line(const std::string& name, float x) { add(name, x, 0); }
-    void star(float x, float y) { add("note2c", x, y).tag = 0; }
+    void star(float x, float y) { add(kStar, x, y).tag = 0; }
     // Stars from (x0, y0) to (x1, y1), `n` of them evenly spaced.
     void starRow(int n, float x0, float y0, float x1, float y1) {
         for (int i = 0; i < n; ++i) {
@@ -51,19 +69,19 @@
     // An obstacle standing on the floor (its top about `top`) or, flipped, hanging from above
     // (its lower end about `bottom`). The obstacle's box is 390 high around its position.
     CourseNode& standing(const std::string& name, float x, float top, int picture = 0) {
-        CourseNode& n = add(name, x, top - 195);
+        CourseNode& n = add(name, x, top - kObstacleHalf);
         n.file = "runner/fail" + std::to_string(picture) + ".png";
         return n;
     }
     CourseNode& hanging(const std::string& name, float x, float bottom, int picture = 0) {
-        CourseNode& n = add(name, x, bottom + 195);
+        CourseNode& n = add(name, x, bottom + kObstacleHalf);
         n.flipY = true;
         n.file = "runner/fail" + std::to_string(picture) + ".png";
         return n;
     }
-    void boost(float x, float y) { add("speed", x, y); }
-    void vehicle(const std::string& kind, float x, float y) { add("vehicle_" + kind, x, y); }
-    void end(float x) { add("end", x, 0); }
+    void boost(float x, float y) { add(kBoost, x, y); }
+    void vehicle(const std::string& kind, float x, float y) { add(kVehicle + kind, x, y); }
+    void end(float x) { add(kEnd, x, 0); }
 
   private:
     CourseNode& add(const std::string& name, float x, float y) {
@@ -164,6 +182,57 @@
 // A JSON string of plain layout names and paths (letters, digits, "_", "/", ".", "-").
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// ---- the check of the hand-made courses ------------------------------------------------------------
+
+// A node as the reasons below name it: its name and position.
+std::string placed(const CourseNode& n) {
+    return quoted(n.name) + " at (" + number(n.x) + ", " + number(n.y) + ")";
+}
+
+// Whether the band picks the node up, so that it must lie between the floor and the ceiling.
+bool isPickedUp(const CourseNode& n) {
+    return n.name == kStar || n.name == kBoost || n.name.rfind(kVehicle, 0) == 0;
+}
+
+// The end of an obstacle that the band passes: the top of a standing one, the lower end of a
+// hanging one.
+float freeEnd(const CourseNode& obstacle) {
+    return obstacle.flipY ? obstacle.y - kObstacleHalf : obstacle.y + kObstacleHalf;
+}
+
+// The height left between an obstacle's free end and the ceiling or the floor.
+float laneHeight(const CourseNode& obstacle) {
+    return obstacle.flipY ? freeEnd(obstacle) - kFloorY : kCeilingY - freeEnd(obstacle);
+}
+
+bool starIsClear(const CourseNode& star, const CourseNode& obstacle) {
+    if (std::fabs(star.x - obstacle.x) > kObstacleReach) return true;
+    const float gap = obstacle.flipY ? freeEnd(obstacle) - star.y : star.y - freeEnd(obstacle);
+    return gap >= kStarClearance;
+}
+
+// The first breach of the layout rules in a hand-made course; "" when it keeps them.
+std::string courseProblem(const std::vector<CourseNode>& nodes) {
+    if (nodes.empty() || nodes.back().name != kEnd) return "the last node is not " + quoted(kEnd);
+    const float endX = nodes.back().x;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const CourseNode& n = nodes[i];
+        if (n.x <= kStartX) return placed(n) + " is not ahead of the start at x " + number(kStartX);
+        if (i + 1 < nodes.size() && n.x >= endX)
+            return placed(n) + " is not before the end at x " + number(endX);
+        if (isPickedUp(n) && (n.y < kFloorY || n.y > kCeilingY))
+            return placed(n) + " is not between the floor and the ceiling";
+        // Only obstacles have a picture.
+        if (n.file.empty()) continue;
+        if (laneHeight(n) < kLaneMin)
+            return placed(n) + " leaves a lane of only " + number(laneHeight(n));
+        for (const CourseNode& star : nodes)
+            if (star.name == kStar && !starIsClear(star, n))
+                return placed(star) + " is too close to the obstacle " + placed(n);
+    }
+    return "";
 }
 
 // ---- the generated course's settings --------------------------------------------------------------
@@ -382,6 +451,14 @@
 
 bool writeRunnerCourseContent(const std::string& rootText, std::string& error) {
     const stdfs::path root(rootText);
+    // All courses are checked before the first file is written.
+    for (int level = 1; level <= 3; ++level) {
+        const std::string problem = courseProblem(runnerCourse(level));
+        if (!problem.empty()) {
+            error = "run level " + std::to_string(level) + ": " + problem;
+            return false;
+        }
+    }
     for (int level = 1; level <= 3; ++level) {
         const stdfs::path file = root / ("runner-levels/level" + std::to_string(level) + "/Interactions.csb");
         if (!drawing::writeText(file, courseNodeTree(runnerCourse(level)), error)) return false;
